`floorsFromList` promises one floor per object that has a "type" and at least one item in "DATA", with other elements skipped. Today only the items are checked. An object whose "type" is missing, null, empty or not a text still becomes a floor with an empty type, and `floorKind` can only answer that with an unfilled cell of height 0. The home table then carries a row that shows nothing. Such objects should be skipped, so that the floor count matches the floors that can be drawn. Floors with a type text that `floorKind` does not know should still be returned, and theme street rows should stay as they are.

The declared contract of `floorsFromList` has two conditions for a floor: the object has a "type", and "DATA" holds at least one item. The present loop enforces only the second. It creates a `Buy_List_Model`, copies the type across if `typeId()` says it is a `QString`, fills `ListArr`, and appends the floor when `ListArr` is not empty. If the type check fails, nothing else happens: `Type` keeps its default empty value and the floor goes into the result anyway.

The consequence appears in `floorKind`. It compares the type with each row of its table, and when nothing matches it returns `FloorKind { QStringLiteral("ST1A"), 0, false }`. An empty text matches no row, so a floor without a type always ends there. The home page calls `floorKind` with `floor->Type` both for the cell and for the row height, so such a floor takes up a row in the table and has nothing to draw in it.

Take a list of two objects, where the first has type "A" and one item, and the second has one item but no "type" key. The present code returns two floors, and the second has an empty `Type`. At any width, `floorKind` gives that floor identifier "ST1A", height 0 and `known` false. With the change the list gives one floor, the one of type "A". A list that holds only the second object goes from one floor to an empty result.

The check has to cover more than a missing key. A null and a number such as 7 both fail the `QMetaType::QString` test today, so they already leave `Type` empty, while an object with `"type": ""` passes that test and copies an empty text. All of these produce the same useless floor. I therefore read the type through a small helper, `floorTypeText`, which returns an empty text for anything that is not a string, and I make the emptiness of that text the condition for skipping. That way a single condition handles every one of these cases.

I considered converting a number to text with `toString()` instead of rejecting it. That would turn 7 into "7", which is a new interpretation of the server's data, and the present code deliberately accepts only a string. Skipping the object keeps that strictness and needs no guess about what a number was supposed to mean.

An unknown but non-empty type is a different matter. An object with type "ZZ" and one item gives a floor today, and it still will. The contract asks for a type, not for a known one, and `floorKind` has an explicit answer for unknown types through its `known` flag. Filtering against its table inside `floorsFromList` would tie the reading of a reply to the drawing rules and would change results for callers who rely on that answer, so I leave that case alone. I also keep the fallback in `floorKind`, because the home page passes an empty `QString()` when it has no floor at all. A comment there can say which inputs still arrive.

Both conditions belong together, so I put them in one helper, `makeFloor`, which takes the type text and the items and returns null if either is empty. An early `continue` in `floorsFromList` would also fix the symptom, but `themeStreetRows` builds the same object by hand a little further down. If both functions go through `makeFloor`, the rule that a floor has a type and items is stated once and holds for both sources.

For `themeStreetRows` the result should not change. Its loop has already skipped elements that give no item, so the list passed on always holds exactly one entry. The type comes from `themeStreetType`, whose job is to name one of the band types, so it should never be empty. `makeFloor` therefore does not return null there, and I can append its result directly, with a comment that explains why no check is needed.

Callers will notice one thing: the returned list can be shorter than before, and a floor that follows a skipped one moves up by one position. Order is otherwise preserved, because the loop still walks the elements in sequence. The home page appends the returned floors to a section, so it should simply end up with fewer rows. Any other code that pairs floors with raw list positions would have to be checked, but objects with an empty "DATA" are already dropped, so such pairing would already be unreliable.

A test should pass a list that mixes a valid object with others whose "type" is absent, null, empty and a number, each with one item in "DATA", and expect only the valid floor. A second case should confirm that type "ZZ" with one item is still returned with its text intact, and a third that a typed object with an empty "DATA" is still skipped. For the theme street, one object should still give one floor with a non-empty type and one item. The opening comment of the file should also state the rule, since it describes how a server list becomes floors.

@@ -1,6 +1,7 @@
 /*
  * Pure calculations behind the home table, with no widget and no stored state. A server list goes
- * through floorsFromList or themeStreetRows, which turn it into floors carrying a type text;
+ * through floorsFromList or themeStreetRows, which turn it into floors that each carry a type text
+ * and at least one item; an object that cannot supply both makes no floor.
  * floorKind then turns that text and the width into a cell identifier and a row height. The types
  * made by themeStreetType therefore need rows in floorKind's table. scrollLook depends on its
  * caller handing back the last tracked offset on the next call.
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace HomeFloorRules {
+
+namespace {
+
+// The text under "type" of a floor object. A missing key, a null and a value of another kind, such
+// as a number, give the empty text: like an empty "type", they cannot name a cell.
+QString floorTypeText(const QVariantMap &object)
+{
+    const QVariant type = object.value(QStringLiteral("type"));
+    if (type.typeId() != QMetaType::QString)
+        return QString();
+    return type.toString();
+}
+
+// One floor from its type text and its items, or null when either is empty. Without a type the
+// floor would be a row of height 0 with an unfilled cell. A type that floorKind does not know is
+// still a type, so it is kept.
+std::shared_ptr<Buy_List_Model> makeFloor(const QString &type, FirstPageAdsModelList items)
+{
+    if (type.isEmpty() || items.isEmpty())
+        return nullptr;
+    auto floor = std::make_shared<Buy_List_Model>();
+    floor->Type = type;
+    floor->ListArr = std::move(items);
+    return floor;
+}
+
+} // namespace
 
 FloorKind floorKind(const QString &type, double W)
 {
@@ -52,6 +80,8 @@
         if (type == QStringView(row.type))
             return FloorKind { QString::fromUtf16(row.identifier), row.height, true };
     }
+    // Reached by a type that the table does not hold, and by the empty text of a caller that has no
+    // floor. The floors made from a server list always carry some text.
     return FloorKind { QStringLiteral("ST1A"), 0, false };
 }
 
@@ -134,12 +164,11 @@
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap object = element.toMap();
-        auto floor = std::make_shared<Buy_List_Model>();
-        const QVariant type = object.value(QStringLiteral("type"));
-        if (type.typeId() == QMetaType::QString)
-            floor->Type = type.toString();
-        floor->ListArr = FirstPageAdsModel::listFromJson(object.value(QStringLiteral("DATA")));
-        if (!floor->ListArr.isEmpty())
+        // Null for an object without a type text or without items, which is skipped.
+        auto floor = makeFloor(
+            floorTypeText(object),
+            FirstPageAdsModel::listFromJson(object.value(QStringLiteral("DATA"))));
+        if (floor)
             floors.append(std::move(floor));
     }
     return floors;
@@ -154,10 +183,8 @@
         auto item = FirstPageAdsModel::fromJson(element);
         if (!item)
             continue;
-        auto floor = std::make_shared<Buy_List_Model>();
-        floor->Type = themeStreetType(element.toMap());
-        floor->ListArr = { std::move(item) };
-        floors.append(std::move(floor));
+        // Never null: themeStreetType always names a band type, and the item is there.
+        floors.append(makeFloor(themeStreetType(element.toMap()), { std::move(item) }));
     }
     return floors;
 }
